The label controls do their work in places that run very often: an edit's label is laid out as the edit moves, and a dot leader is composed for the width it is drawn in. The present checks mostly look at one move, one layout and one drawing width. Anyone speeding up this code could therefore leave a label behind or show an outdated text unnoticed. The tests should cover repeated moves and layouts, a series of widths, and changes of caption, suffix, letter case and font between readings. The controls themselves stay as they are.

The code worth making faster in these controls is the label layout and the composition of the drawn text. A tests file has no hot path of its own, so the useful step here is to make it safe to optimise those two. I want checks that pass today and fail when a shortcut returns an outdated result.

The present checks leave room for such a shortcut. The label beside its edit is checked after a single move to (200, 40), where its right edge must be 197 and its top 43. The label above its edit is checked at that same position only, right after its kind and margin are set. The dot leader is measured for 200 pixels, and the later reading with automatic sizing also asks for 200.

One wrong optimisation shows the gap. Suppose the layout is skipped unless both coordinates of the edit have changed. For the label above the edit, the present lines read x as 200 and the bottom as 40, and no move follows, so nothing notices. With the new lines the edit goes to (120, 60), then (121, 60), then (121, 61). At the second point the label's x must be 121, but the faulty shortcut would leave it at 120.

For the label on the left I simulate a drag. The edit jumps to (250, 90) and comes back one pixel at a time, so the first step expects a right edge of 247 and a top of 93. The last step is (200, 40) again, with 197 and 43. Ending there matters, because the checks for the label above still expect x to be 200 and the bottom to be 40.

Each step also asserts that `theLabel()` is still the pointer `l`. The existing lines already use `l` after the move and after disabling the edit, so they rely on the label surviving. Stating this explicitly rules out a layout that destroys and rebuilds the label for each step, which would be both slow and unsafe for anyone holding the pointer. I use `ASSERT_EQ` there, since reading through `l` after a failure could touch a deleted label.

After the drag I widen the edit to 150 pixels without moving it. Its left side stays at 200, so the label must stay at 197 and 43. I do not check the label's own width in this automatic placement, because only the right edge and the top are settled by the existing checks.

In the table-driven test I call `Make()` directly, since it is the public way to lay the label out. A second call with nothing changed must give `c.expected` again. Then I move the edit 10 pixels right and 20 down and call `Make()` once more, expecting the same rectangle translated by that amount. The explicit call is needed because that form is not shown, and Qt does not deliver move events to a hidden widget straight away. This pair catches a layout that remembers its last result and ignores the edit's new position.

For the dot leader I ask for every width from 201 to 400. Each text must still start with `Size. . ` and end with `. :`, and it must never be shorter than the one before it. After the series, the text for 400 pixels must be longer than the one for 200. Asking for 200 again must then give exactly `drawn`, which a cache that recomputes only for a larger width would fail.

I considered repeating the pixel-exact fit check at every width, and decided against it. That check depends on how font advances are rounded, and a small rounding error could add up over a long row of dots. The existing measurement at 200 pixels stays in place, and the growing length is enough to show that the width is respected.

The width is only one input of the drawn text. I therefore change the caption to `Date`, the suffix to `!` and the letter case to upper case, reading the text after each step. For the font I compare lengths at 10 and 20 pixels, because a larger font must leave room for fewer dots in the same 200 pixels. Finally all inputs return to their first values and the text must equal `drawn`. This also keeps the following check valid, which expects `Size:` once automatic sizing is on.

`ApplyCharCase` probably runs as part of composing that text, and an obvious way to speed it up is to return early when nothing has to change. I add `My File-Name` in proper case, `ABC` in upper case and `abc` in lower case, which must all come back as they are. `aBc` with `ccNormal` must also stay unchanged. The existing lines check the conversion of mixed text, so together they cover both sides of such an early return.

I do not add timings or count repaints and layout calls. Timings would vary with the machine, and counts would fix how the controls work internally, which is exactly what an optimisation should be free to change. The new checks look only at results a user would see, plus the identity of the label. I extend the opening comment to explain the repetition, so that nobody later takes the loops for redundant and trims them.

@@ -3,6 +3,9 @@
  * links. Most of it sets properties and reads the result straight from the widget, without an
  * event loop or user input. The label tests replace the screen values with TScopedTestScreen, and
  * the link test swaps the global HotLinkOpener so that nothing is really opened.
+ *
+ * Label layout and drawn text are checked over repeated moves, widths and property changes on
+ * purpose: that code runs very often, and a shortcut in it must not leave an outdated result.
  */
 #include "ui_test_support.h"
 
@@ -58,6 +61,16 @@
         // Tested as a bit, because the alignment may carry vertical flags as well.
         EXPECT_TRUE(e.AutoLabel().theLabel()->alignment() & c.align);
         EXPECT_EQ(e.AutoLabel().theLabel()->buddy(), &e);
+        // Laying out again with nothing changed keeps the label and its place.
+        const AL_Label* l = e.AutoLabel().theLabel();
+        e.AutoLabel().Make();
+        ASSERT_EQ(e.AutoLabel().theLabel(), l);
+        EXPECT_EQ(l->geometry(), c.expected) << c.ppi;
+        // The edit goes 10 right and 20 down. The form is hidden, so the layout is asked for here.
+        e.move(106, 36);
+        e.AutoLabel().Make();
+        ASSERT_EQ(e.AutoLabel().theLabel(), l);
+        EXPECT_EQ(l->geometry(), c.expected.translated(10, 20)) << c.ppi;
     }
 }
 
@@ -81,6 +94,18 @@
     e.move(200, 40);
     EXPECT_EQ(l->x() + l->width(), 200 - 3);
     EXPECT_EQ(l->y(), 43);
+    // A drag moves the edit in many small steps, and the same label must be right after each of
+    // them. The last step is back at (200, 40).
+    for (int step = 50; step >= 0; --step) {
+        e.move(200 + step, 40 + step);
+        ASSERT_EQ(e.AutoLabel().theLabel(), l) << step;
+        EXPECT_EQ(l->x() + l->width(), 200 + step - 3) << step;
+        EXPECT_EQ(l->y(), 40 + step + 3) << step;
+    }
+    // A wider edit keeps its left side, so the label stays where it is.
+    e.resize(150, 21);
+    EXPECT_EQ(l->x() + l->width(), 200 - 3);
+    EXPECT_EQ(l->y(), 43);
     e.setEnabled(false);
     EXPECT_FALSE(l->isEnabled());
     // From here the label is fetched again after each change of kind instead of through l, since a
@@ -89,6 +114,14 @@
     e.AutoLabel().SetMargin(0);
     EXPECT_EQ(e.AutoLabel().theLabel()->x(), 200);
     EXPECT_EQ(e.AutoLabel().theLabel()->y() + e.AutoLabel().theLabel()->height(), 40);
+    // The label above follows too, also when only one of the two coordinates changes.
+    for (const QPoint& p : {QPoint(120, 60), QPoint(121, 60), QPoint(121, 61)}) {
+        e.move(p);
+        const AL_Label* above = e.AutoLabel().theLabel();
+        ASSERT_NE(above, nullptr);
+        EXPECT_EQ(above->x(), p.x());
+        EXPECT_EQ(above->y() + above->height(), p.y());
+    }
     e.AutoLabel().SetKind(AL_AutoLabelKind::albNone);
     EXPECT_EQ(e.AutoLabel().theLabel(), nullptr);
 }
@@ -100,6 +133,11 @@
     EXPECT_EQ(ApplyCharCase(QStringLiteral("a(b)c"), CL_CharCase::ccProperCase), QStringLiteral("A(B)C"));
     EXPECT_EQ(ApplyCharCase(QStringLiteral("aBc"), CL_CharCase::ccUpperCase), QStringLiteral("ABC"));
     EXPECT_EQ(ApplyCharCase(QStringLiteral("aBc"), CL_CharCase::ccLowerCase), QStringLiteral("abc"));
+    // Text already in the wanted case comes back as it is, and the normal case changes nothing.
+    EXPECT_EQ(ApplyCharCase(QStringLiteral("My File-Name"), CL_CharCase::ccProperCase), QStringLiteral("My File-Name"));
+    EXPECT_EQ(ApplyCharCase(QStringLiteral("ABC"), CL_CharCase::ccUpperCase), QStringLiteral("ABC"));
+    EXPECT_EQ(ApplyCharCase(QStringLiteral("abc"), CL_CharCase::ccLowerCase), QStringLiteral("abc"));
+    EXPECT_EQ(ApplyCharCase(QStringLiteral("aBc"), CL_CharCase::ccNormal), QStringLiteral("aBc"));
 }
 
 TEST(Controls, DotLeaderFillsTheFreeWidth) {
@@ -118,6 +156,39 @@
     // Together with the line above, this bounds the unused space: the text fits into 200 pixels,
     // yet less than two more ". " pairs would fit.
     EXPECT_GT(m.horizontalAdvance(drawn) + 2 * m.horizontalAdvance(QStringLiteral(". ")), 200);
+    // The text belongs to the width asked for: more room never shortens the leader, and going back
+    // to 200 pixels gives the first text again.
+    auto length = drawn.size();
+    for (int width = 201; width <= 400; ++width) {
+        const QString wider = l.DrawnText(width);
+        EXPECT_TRUE(wider.startsWith(QStringLiteral("Size. . "))) << width;
+        EXPECT_TRUE(wider.endsWith(QStringLiteral(". :"))) << width;
+        EXPECT_GE(wider.size(), length) << width;
+        length = wider.size();
+    }
+    EXPECT_GT(length, drawn.size());
+    EXPECT_EQ(l.DrawnText(200), drawn);
+    // Each property shows in the next reading at an unchanged width.
+    l.SetCaption(QStringLiteral("Date"));
+    EXPECT_TRUE(l.DrawnText(200).startsWith(QStringLiteral("Date. . ")));
+    l.SetSuffix(QStringLiteral("!"));
+    EXPECT_TRUE(l.DrawnText(200).endsWith(QStringLiteral(". !")));
+    l.SetCharCase(CL_CharCase::ccUpperCase);
+    EXPECT_TRUE(l.DrawnText(200).startsWith(QStringLiteral("DATE. . ")));
+    const QFont original = l.font();
+    QFont font = original;
+    font.setPixelSize(10);
+    l.setFont(font);
+    const auto lengthAt10 = l.DrawnText(200).size();
+    font.setPixelSize(20);
+    l.setFont(font);
+    EXPECT_LT(l.DrawnText(200).size(), lengthAt10);
+    // With every property back at its first value, so is the text.
+    l.setFont(original);
+    l.SetCharCase(CL_CharCase::ccNormal);
+    l.SetSuffix(QStringLiteral(":"));
+    l.SetCaption(QStringLiteral("Size"));
+    EXPECT_EQ(l.DrawnText(200), drawn);
     // An automatically sized label has no free width to fill, so the dots disappear although the
     // leader is still switched on.
     l.SetAutoSize(true);
